The navigation benchmark times the bake, a crowd update and the nearest-point query, but neither of the mesh's two other queries: planning a path between two points and walking a straight line along the mesh. Both probably grow with distance, so a slowdown in either goes unnoticed today.

Please measure both on the same baked city at a short, a medium and a long distance. The end points should always lie on open street, and each result should show how far apart they are. The existing benchmarks must keep their names, layout and measured work.

The opening comment of this benchmark says it answers what the navigation mesh costs the city, and it then lists three costs: the bake, one crowd update and a spawner's nearest-point query. The NavMesh service answers more than nearest points, though. It also declares calculatePath and raycast, and nothing in that list covers either of them. The crowd plans paths of its own, but those are spread over frames and mixed with steering, so the crowd figure does not give the price of one direct path query.

These two queries differ from samplePosition in a way that matters for measuring. A nearest-point query looks at a small neighbourhood, here 5 metres, so one figure describes it well. A path search and a straight walk both visit more polygons as the ends move apart, so a single average over random distances would hide how they scale. I therefore want a distance argument on each, with a few fixed values.

The main design question is where the end points come from. The obvious choice is streetPoint, which the crowd benchmark already uses. It samples a random place and accepts whatever walkable point lies near it. That is enough for placing pedestrians, but it does not guarantee that two such points are connected. Some buildings are lower than its 8 metre search distance, so a roof can probably be returned, and a search toward an unreachable target has a very different cost from a normal one.

The layout offers something better. Each lot starts half a street width inside its block, and the lot is the block minus the street, so every street is centred on a block border. With 50 m blocks and 14 m streets, the first lot in x runs from -293 to -257 and the second starts at -243. The street between them is centred on -250, which is exactly the first block border after -300. A crossing of two such borders is open ground whatever sizes the generator gives the buildings.

So I add a crossing function that turns two border indices into a point. For crossing(1, 1) it gives (-250, 0, -250), and for crossing(5, 5) it gives (-50, 0, -50). Only the inner indices, 1 to 11, have a full street around them, because 0 and 12 lie on the rim of the ground, and I keep to the inner ones. The default agent radius of half a metre still leaves more than 6 metres of walkable mesh on either side of the centre line.

This makes the block size and the number of blocks shared knowledge, whereas today 50.0f is a local constant in city and 12 is written directly in its two loops. I move both to named constants beside CityHalf and derive CityHalf from them. Twelve blocks of 50 metres, halved, is 300 exactly in float, the same value as the present literal. The loops run the same number of times and the corner formulas are unchanged, so the generator is drawn from in the same order and the baked city stays as it is.

The walks are chosen before the timed loop, for the same reason the crowd benchmark picks its targets ahead: the loop should measure the query and not the choosing. cityWalks takes the number of blocks along x and along z, draws a start that keeps the far end among the inner crossings, and reverses every second walk so that both directions are covered. For four blocks each way the start index lies in 1 to 7, and the far end is then at most 11. For eight blocks it lies in 1 to 3, which still leaves nine different starts.

Lcg needs a small integer draw for this. I build below on next, because next multiplies by a fraction that is strictly less than one, and truncating the product gives 0 to n - 1. The rounding near the top has to be checked: for a count as small as 11, the largest product still rounds to a float just under 11, so the index never reaches n. The sequence that next itself produces does not change.

For paths I move the same number of blocks in x and in z. The straight line between the ends then cuts through built-up lots, and the planner has to turn corners along the streets, which is the interesting case. One block each way is about 71 metres apart, four blocks about 283 and eight about 566. A metres counter reports the straight-line distance, so the output can be read without knowing the block size. It is not the length of the path found, and the comment says the distance is in a straight line.

For straight walks I move along x only, down the middle of one street, for 50, 200 and 400 metres. A ray across the lots would mostly stop at the first building, and its cost would then depend on where that building stands rather than on the distance asked for. A clear ray is the expensive case and the one that scales. raycast returns false when the end is reached, so I count those and report the fraction as reached. I expect it to be 1, and a lower value would mean that the timing covers shorter walks than the argument suggests.

I do not throw when a ray is stopped, because the timing is still usable and the counter shows the problem. A failed calculatePath is different. It returns false only when an end is off the mesh, which means that the benchmark's own setup is wrong, so I throw a runtime_error, as the bake benchmark does on failure. A true result also covers a Partial path, so success alone does not prove that the target was reached. Whether the longest walk ever exhausts the search limit still has to be checked in the path status.

The crowd and nearest-point benchmarks both open with the same lines: create a World, create a NavMesh on it, bake the city, throw lastError on failure. Two more benchmarks would make four copies, so I put this into a BakedCity struct. The world is declared before the mesh, so the construction and destruction order is the same as with the present locals. The crowd benchmark binds world and nav by reference to the members, and the nearest-point one binds nav, so their timed loops read exactly as they do now.

I considered one static city shared by all the query benchmarks, since the library calls each function several times while it settles the iteration count, and every call bakes again. That would shorten the whole run, but it would leave a World alive until process exit and let one benchmark's state reach the next. The bake happens outside the timed loop, so it costs waiting time and does not affect the figures. I keep a fresh bake per call, as the nearest-point benchmark already has.

No assertion elsewhere pins this down, so the benchmark has to check itself. The useful signs are that no path query throws, that reached stays at 1 for all three ray distances, and that the existing benchmark names still appear in the output. The metres counters should read about 71, 283 and 566 for paths and 50, 200 and 400 for rays. I also extend the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What the navigation mesh costs the city: the bake of a 600 m square of streets and 150
 // buildings when the scene loads (budget: under a second), one crowd update of 100 walking
-// pedestrians that read their remaining distance as the game does, and a spawner's nearest-point
-// query.
+// pedestrians that read their remaining distance as the game does, a spawner's nearest-point
+// query, and a planned path and a straight walk between street crossings at growing distances.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -9,6 +9,7 @@
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshBuilder.h"
+#include "platform/nav/NavMeshPath.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 using vyr::NavMeshSource;
 using vyr::Vector3;
 
-constexpr float CityHalf = 300.0f;
+constexpr int CityBlocks = 12;      // along each side
+constexpr float BlockSize = 50.0f;  // metres, half a street on every side included
+constexpr float CityHalf = float(CityBlocks) * BlockSize * 0.5f;
 
 // Repeatable numbers without the engine's generator: the same layout on every run.
 class Lcg {
@@ -31,6 +34,9 @@
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return lo + (hi - lo) * float(state_ >> 40) / float(1u << 24);
     }
+
+    // A whole number in [0, n).
+    int below(int n) { return int(next(0, float(n))); }
 
 private:
     uint64_t state_ = 12345;
@@ -50,17 +56,18 @@
 }
 
 // 600 m of ground in 12 x 12 blocks of 50 m with 14 m streets, one to three buildings a block
-// (about 150 in all), 6 to 40 m tall.
+// (about 150 in all), 6 to 40 m tall. Every street is centred on a block border, which is what
+// crossing() relies on.
 NavMeshSource city() {
     NavMeshSource s;
     Lcg rng;
     addBox(s, {0, -0.5f, 0}, {2 * CityHalf, 1, 2 * CityHalf});
-    const float block = 50.0f, street = 14.0f;
-    for (int bx = 0; bx < 12; ++bx) {
-        for (int bz = 0; bz < 12; ++bz) {
-            const float x0 = -CityHalf + float(bx) * block + street * 0.5f;
-            const float z0 = -CityHalf + float(bz) * block + street * 0.5f;
-            const float lot = block - street;
+    const float street = 14.0f;
+    for (int bx = 0; bx < CityBlocks; ++bx) {
+        for (int bz = 0; bz < CityBlocks; ++bz) {
+            const float x0 = -CityHalf + float(bx) * BlockSize + street * 0.5f;
+            const float z0 = -CityHalf + float(bz) * BlockSize + street * 0.5f;
+            const float lot = BlockSize - street;
             const int count = (bx * 7 + bz * 3) % 5 == 0 ? 2 : 1;
             for (int b = 0; b < count; ++b) {
                 const float w = rng.next(12, lot / count), d = rng.next(12, lot);
@@ -73,6 +80,23 @@
     return s;
 }
 
+// The middle of the crossing at block borders (ix, iz). With both in 1..CityBlocks-1 it is open
+// street on every side, whatever the buildings' sizes.
+Vector3 crossing(int ix, int iz) {
+    return {-CityHalf + float(ix) * BlockSize, 0, -CityHalf + float(iz) * BlockSize};
+}
+
+// A world with the city's mesh in place, for the benchmarks that only use the mesh.
+struct BakedCity {
+    vyr::World world;
+    vyr::NavMesh nav{world};
+
+    BakedCity() {
+        if (!nav.bake(city(), vyr::NavMeshBuildSettings{}))
+            throw std::runtime_error(nav.lastError());
+    }
+};
+
 void BM_BakeCity(benchmark::State& state) {
     const NavMeshSource source = city();
     vyr::NavMeshBakeResult result;
@@ -98,10 +122,8 @@
 }
 
 void BM_CrowdFrame100Agents(benchmark::State& state) {
-    vyr::World world;
-    vyr::NavMesh nav(world);
-    if (!nav.bake(city(), vyr::NavMeshBuildSettings{}))
-        throw std::runtime_error(nav.lastError());
+    BakedCity baked;
+    auto& [world, nav] = baked;
     Lcg rng;
     std::vector<vyr::NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
@@ -133,10 +155,8 @@
 BENCHMARK(BM_CrowdFrame100Agents)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleNearStreet(benchmark::State& state) {
-    vyr::World world;
-    vyr::NavMesh nav(world);
-    if (!nav.bake(city(), vyr::NavMeshBuildSettings{}))
-        throw std::runtime_error(nav.lastError());
+    BakedCity baked;
+    vyr::NavMesh& nav = baked.nav;
     Lcg rng;
     vyr::NavMeshHit hit;
     for (auto _ : state) {
@@ -147,4 +167,71 @@
 }
 BENCHMARK(BM_SampleNearStreet)->Unit(benchmark::kMicrosecond);
 
+struct Walk {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Walks between inner crossings dx blocks apart along x and dz along z (each at most
+// CityBlocks - 2), every second one reversed. Picked ahead, so the loops measure the queries.
+std::vector<Walk> cityWalks(int dx, int dz) {
+    Lcg rng;
+    std::vector<Walk> walks;
+    for (int i = 0; i < 256; ++i) {
+        const int ix = 1 + rng.below(CityBlocks - 1 - dx);
+        const int iz = 1 + rng.below(CityBlocks - 1 - dz);
+        const Vector3 a = crossing(ix, iz), b = crossing(ix + dx, iz + dz);
+        walks.push_back((i & 1) ? Walk{b, a} : Walk{a, b});
+    }
+    return walks;
+}
+
+// A path that turns corners: the straight line between its ends runs through the lots.
+void BM_CalculatePath(benchmark::State& state) {
+    BakedCity baked;
+    const int blocks = int(state.range(0));
+    const std::vector<Walk> walks = cityWalks(blocks, blocks);
+    vyr::NavMeshPath path;
+    size_t nextWalk = 0;
+    for (auto _ : state) {
+        const Walk& walk = walks[nextWalk];
+        nextWalk = (nextWalk + 1) % walks.size();
+        if (!baked.nav.calculatePath(walk.from, walk.to, 1, path))
+            throw std::runtime_error("a street crossing is off the mesh");
+    }
+    // Between the ends in a straight line.
+    state.counters["metres"] = double(Vector3::distance(walks[0].from, walks[0].to));
+}
+BENCHMARK(BM_CalculatePath)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8);
+
+// A straight walk down the middle of a street: nothing stops it, so it crosses the mesh for the
+// whole distance.
+void BM_RaycastStreet(benchmark::State& state) {
+    BakedCity baked;
+    const std::vector<Walk> walks = cityWalks(int(state.range(0)), 0);
+    vyr::NavMeshHit hit;
+    size_t nextWalk = 0;
+    int64_t reached = 0;
+    for (auto _ : state) {
+        const Walk& walk = walks[nextWalk];
+        nextWalk = (nextWalk + 1) % walks.size();
+        if (!baked.nav.raycast(walk.from, walk.to, hit, 1))
+            ++reached;
+    }
+    state.counters["metres"] = double(Vector3::distance(walks[0].from, walks[0].to));
+    // The share of walks that got to their end; below 1, the time is for shorter walks.
+    state.counters["reached"] = double(reached) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastStreet)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8);
+
 } // namespace
